The practitioner identity limit tests leave some boundaries unchecked. No SIREN of 8 or 9 digits, no SIRET of 13 digits and no postcode of 4 digits is tried, so a looser lower limit on those fields would go unnoticed. Each case also fills a single field, although a practitioner submits a whole identity. Please cover those lengths, a full identity with every field at its limit, whose numbers are typed with spaces and must come back without them, and one with every field past its limit, which must report each refused field on its own line whatever the order.

The opening comment says these tests feed `validate_practitioner_identity` values just inside and just outside its limits. For `siren` and `postcode` that is only half true. The table tries a SIREN of 10 digits, a SIRET of 15 and a SIRET of 14, then a postcode of 6 digits and one of 5 characters with a letter in it. Nothing sits just below 9 digits, just below 14 or just below 5, and a plain SIREN of 9 digits is never tried as an accepted value.

The consequence is concrete. If the validator took "at most 5 digits" for a postcode, the value "941000" would still be refused and "9410B" would still be refused for its letter, so those rows would pass while "9410" slipped through. The same goes for a SIREN of 8 digits or a SIRET of 13. These numbers end up on invoices, where a truncated identifier is as wrong as one with a digit too many.

The second gap is that the cases work on one field at a time. Each table row sets one member, and the text loop sets one member through its pointer. The header promises more: on failure, the message holds one line "[field] reason" per refused field. A validator that stopped at the first bad field would satisfy every single-field comparison, yet the practitioner would have to correct the form one error at a time.

For the missing lengths I only need rows in the existing table, since it already pairs an input with its refusal and treats an empty refusal as accepted. I use "73282932" for 8 digits, "732829320" for 9, "7328293200007" for 13 and "9410" for the short postcode. The three short values expect `kLength`, `kLength` and `kPostcode`, because those messages state the exact digit counts. The 9-digit value expects acceptance.

I choose that SIREN deliberately. The header describes a Luhn key for the SIRET, and I am not certain whether a SIREN on its own gets the same check. The Luhn sum of 732829320 is 40, a multiple of 10, so the row holds either way and tests length alone. It is also the first 9 digits of the SIRET already accepted in the table, which keeps the samples related.

For the whole identity I prefer two separate tests to more table rows. The table compares one exact message and says nothing about the returned value, while a complete identity needs a check on each of its seven fields. Stretching `Case` to carry expected values for all of them would make the simple rows harder to read. Two tests, one at the limits and one past them, also fail under names that say which side broke.

In the accepted case I type the numbers in groups, because the header says that spaces are taken out of the numbers. A SIRET entered as "732 829 320 00074" is 17 characters long but holds 14 digits, so it must be accepted and come back as "73282932000074". Likewise "94 100" must come back as "94100". That shows that the limit counts digits, not characters, and that what is kept is the cleaned form. The three text fields carry exactly 100 letters and must come back as typed.

In the refused case each number has a wrong length: 10 digits for `siren`, 12 for `rpps`, 10 for `adeli` and 6 for `postcode`, while the texts have 101 letters. The expected result is seven lines. Under the present cases nothing feeds such an input. With the new one, a message holding only "[siren] Saisissez un SIREN de 9 chiffres ou un SIRET de 14 chiffres." fails, because one line is compared with seven.

The order of those lines is the delicate part. The header promises one line per refused field but no order, so comparing the joined text would pin something nobody has stated. I split the message at line breaks and sort both sides before comparing. Sorting a vector, unlike using a set, still catches a field reported twice, and comparing whole lines still catches a wrong reason or an additional field.

The text fields share one French reason, which today is written inside the loop's expectation. The new test needs it for three more fields, so I give it a name beside the other messages and use it in both places. The loop still compares exactly the same text, the bracketed field name followed by the reason. The file also needs `<algorithm>`, `<sstream>` and `<vector>` for the sorting and splitting, and I include `<optional>` because the field tables name `std::optional` directly.

No existing check is loosened, and the validator itself does not change. The one assumption I make beyond single-field behaviour is that an RPPS and an ADELI may be given together. The header supports this: they are separate fields, and the invoice profile holds both, each printed under its own name. Should the validator ever forbid the pair, the accepted test would rightly fail and force that decision into the open.

@@ -1,11 +1,15 @@
 /*
  * Feeds validate_practitioner_identity values just inside and just outside its limits and compares
  * the full refusal text. Numbers run through one table, while the text fields share a loop that
- * reaches them by member pointer.
+ * reaches them by member pointer. Two more tests fill in every field at once, at its limit and past it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/practitioner_identity/practitioner_identity.h"
 
@@ -22,6 +26,17 @@
 const std::string kRpps = "[rpps] Saisissez un numéro RPPS de 11 chiffres.";
 const std::string kAdeli = "[adeli] Saisissez un numéro ADELI de 9 chiffres.";
 const std::string kPostcode = "[postcode] Le code postal compte 5 chiffres.";
+// The text fields share one reason, each after its own name.
+const std::string kTextReason = "Ce champ compte au plus 100 caractères.";
+
+// The lines of a refusal, sorted: one line per refused field is promised, their order is not.
+std::vector<std::string> sorted_lines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::istringstream in(message);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(PractitionerIdentityLimits, NumbersOneDigitTooLongOrTooShort) {
   struct Case {
@@ -33,7 +48,10 @@
   // literal is split after the no-break space because the digits that follow would otherwise be
   // read as part of the hex escape.
   const Case cases[] = {
+      {"SIREN of 8 digits", {.siren = "73282932"}, kLength},
+      {"SIREN of 9 digits", {.siren = "732829320"}, ""},
       {"SIREN of 10 digits", {.siren = "7328293201"}, kLength},
+      {"SIRET of 13 digits", {.siren = "7328293200007"}, kLength},
       {"SIRET of 15 digits", {.siren = "732829320000740"}, kLength},
       {"SIRET of 14 digits", {.siren = "73282932000074"}, ""},
       {"RPPS of 11 digits", {.rpps = "10001234567"}, ""},
@@ -47,6 +65,7 @@
        {.postcode = "94\xC2\xA0"
                     "100"},
        ""},
+      {"postcode of 4 digits", {.postcode = "9410"}, kPostcode},
       {"postcode of 6 digits", {.postcode = "941000"}, kPostcode},
       {"postcode of 5 with a letter", {.postcode = "9410B"}, kPostcode},
   };
@@ -92,8 +111,48 @@
     auto refused = validate_practitioner_identity(over);
     ASSERT_FALSE(refused);
     // The bracketed name must match the member's name in the table.
-    EXPECT_EQ(refused.error().message(), std::string("[") + f.name + "] Ce champ compte au plus 100 caractères.");
+    EXPECT_EQ(refused.error().message(), std::string("[") + f.name + "] " + kTextReason);
   }
 }
 
+// The numbers are typed in groups: their spaces do not count as digits and are not kept.
+TEST(PractitionerIdentityLimits, EveryFieldAtItsLimitIsKeptTogether) {
+  const std::string text(100, 'a');
+  auto r = validate_practitioner_identity({.siren = "732 829 320 00074",
+                                           .rpps = "10 001 234 567",
+                                           .adeli = "75 93 12345",
+                                           .address_line1 = text,
+                                           .address_line2 = text,
+                                           .postcode = "94 100",
+                                           .city = text});
+  ASSERT_TRUE(r) << r.error().message();
+  const PractitionerIdentity& kept = r.value();
+  EXPECT_EQ(kept.siren, "73282932000074");
+  EXPECT_EQ(kept.rpps, "10001234567");
+  EXPECT_EQ(kept.adeli, "759312345");
+  EXPECT_EQ(kept.address_line1, text);
+  EXPECT_EQ(kept.address_line2, text);
+  EXPECT_EQ(kept.postcode, "94100");
+  EXPECT_EQ(kept.city, text);
+}
+
+// One refused field does not hide the others: the practitioner learns of all of them at once.
+TEST(PractitionerIdentityLimits, EveryFieldPastItsLimitIsRefusedOnItsOwnLine) {
+  const std::string text(101, 'a');
+  auto r = validate_practitioner_identity({.siren = "7328293201",
+                                           .rpps = "100012345678",
+                                           .adeli = "7593123456",
+                                           .address_line1 = text,
+                                           .address_line2 = text,
+                                           .postcode = "941000",
+                                           .city = text});
+  ASSERT_FALSE(r);
+  std::vector<std::string> expected = {kLength, kRpps, kAdeli, kPostcode};
+  for (const char* name : {"address_line1", "address_line2", "city"}) {
+    expected.push_back(std::string("[") + name + "] " + kTextReason);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_lines(r.error().message()), expected);
+}
+
 }  // namespace
